The cursor shape test leaves out the frame's right border, its bottom left corner and the bare client area. A sizing arrow that stays on after the pointer moves inside the window would go unnoticed. Cover those places, including the client pixels next to the right and bottom borders.

The table of cases goes from the bottom right corner to the button, the edit field and the caption. Nothing in it asks for size_nesw, the right border is not tried, and no case puts the pointer on client area that no control covers. A right border without its arrow, or a border hit area that reaches into the client area, would therefore pass. The opening comment has the same gap, since it speaks of the sizing border, the edit field, the caption and the other controls.

HeadlessDriver keeps the last shape it was given, so a case that expects the arrow proves little if the arrow is already set. For that reason I put the new cases after the caption and alternate them. The right border follows the caption's arrow, a client point follows the right border, the bottom left corner comes next, and a second client point follows that corner. Placing them earlier, for example just before the button, would let the button case start from an arrow and weaken it.

For the client points I want the last column and the last row, because a border taken one pixel too wide shows there first. I compute them from client.right and client.bottom, not from a fixed frame thickness, so they follow whatever GetClientRect reports. I still have to check that client is filled before the table, that no control lies under either point, and that the frame's class cursor is the arrow.

At 479, 192, the outermost column of the right border, the new case expects size_we. The next case stays on row 192 at origin.x + client.right - 1, which is probably 471 with the default frame_width of 8, and expects the arrow. At 80, 351 the corner case expects size_nesw, and the last client row above the bottom border expects the arrow again. The present table makes no check at any of these four points. The loop needs no change, because it already injects a move and compares the shape for each entry.

@@ -1,5 +1,6 @@
 // The pointer's shape as it moves: the sizing arrows over a sizing border, the I-beam over
-// an edit field, the arrow over the caption and the other controls.
+// an edit field, the arrow over the caption and the other controls, and the cursor of the
+// window class over the bare client area.
 #include <gtest/gtest.h>
 
 #include "tests/support/headless.h"
@@ -55,6 +56,15 @@
         {"the button", origin.x + 16, origin.y + 64, CursorShape::arrow},
         {"the edit field again", origin.x + 24, origin.y + 16, CursorShape::ibeam},
         {"the caption", 80 + 200, 32, CursorShape::arrow},
+        // The client cases aim at the last column and the last row of the client area, where a
+        // border taken too wide would show first. Each follows a border case, so that there is a
+        // sizing arrow for the class cursor to replace.
+        {"the right border", 80 + 399, 32 + 160, CursorShape::size_we},
+        {"the client area beside the right border", origin.x + client.right - 1, 32 + 160,
+         CursorShape::arrow},
+        {"the bottom left corner", 80, 32 + 319, CursorShape::size_nesw},
+        {"the client area above the bottom border", origin.x + 200, origin.y + client.bottom - 1,
+         CursorShape::arrow},
     };
     auto& s = env.environment().user();
     for (const Case& c : cases) {
